Several DDL tests stop at the error code or at the table a statement names, and do not look at what else the database holds. A rename that left the old table behind, a refused CREATE that still stored a table, or a bracketed CREATE that also wrote to the query's own database would pass today. The tests for renaming and dropping, for a table in another database file and for the CREATE TABLE grammar should check which tables exist afterwards. The ALTER column checks should confirm that the table keeps its column and its row.

These tests judge most statements by the value ErrorOf returns, or by a SELECT on the table that the statement names. That covers the named table well, but it says little about the rest of the database. A DDL statement can return the right code and still leave a table too many or a table too few, and that kind of mistake is the one I want the tests to notice.

The rename sequence shows the gap most clearly. After ALTER TABLE t RENAME TO u and RENAME TABLE u TO v, the present lines select a from v and expect the value 3. Suppose the second statement copied u to v and forgot to remove u. The SELECT would still give 3, the column renames would still work on v, and the test would pass. With the table list compared after each rename, the expected value is exactly v, while the database would report both u and v, so the check fails at the statement that caused it.

The drop lines have a similar hole. The second DROP TABLE v and the DROP TABLE IF EXISTS v are expected to return 0, because a missing table is no error. At that point no other table is known to be there, so a drop that quietly removed something else would go unseen. I create a table w before the two drops of the missing v and expect the list to be exactly w afterwards. The list is also checked to be empty right after the first drop, which shows that v really went.

For the tool, the file already contains the right call. The test for another database file fills a vector with GetTableNames and compares it with a one-element list. I turn that into a fixture helper, TableNames, which takes the database as a parameter, because that one test needs the answer for two databases. A short alias, Names, keeps the expectations readable, and the local vector in that test becomes unnecessary.

The obvious alternative is TVelTable::Exists, but it suits this job less well. It returns false for an unknown database or for any error, so a check that a table is absent would also pass when the lookup itself failed. It also answers for one name at a time, so I would have to guess which stray name to ask for. A comparison with the complete list catches a leftover under any name that the list reports.

An empty list has a weakness of its own: a helper that always returned nothing would satisfy it. For that reason the tests that expect an empty list also expect a filled one somewhere. The grammar test is the important case here, since its loop expects no tables after every refused statement. After the loop I create t with a valid statement, expect the code 0, and expect the list to be exactly t. This shows that the name is still free after the refusals and that the helper does see a table of this database.

In the test with two files, the statement CREATE TABLE with the path in brackets is checked only in the other file today. If the table were stored in both files, the list of the second database would still be t and the test would pass. The new lines expect the list of db to be empty at that point. They then create and drop a t without a path, and expect it to come and go in db while the other file still lists its own t. Using the same name on both sides is deliberate, because a mix-up of the two databases would be hardest to notice there.

The ALTER column checks need a different look, because the table is meant to survive them and its name alone proves little. I insert one row with the value 7 before the statements. After the last refusal, ALTER TABLE t RENAME a b with the code 30352, I read the definitions and select the row. If a refused statement had renamed a to b, the present lines would still see 30352 and pass, whereas the new check on the column name would report b instead of a. The SELECT covers the worse failure, where the definition is intact but the row is gone.

The count of columns there has to be an ASSERT_EQ, since GetItem(0) is read next and an empty definition list would make that access throw. The list comparisons can stay EXPECT, because nothing after them depends on the result. I compare only lists that are empty or hold a single name, so the tests do not rest on the order in which GetTableNames returns several tables, which is nothing these tests are about.

All of this stays inside the tests, and the present expectations on codes and rows remain as they are. The comparison in the other-file test keeps its meaning and only goes through the helper. The new expectations rest on refused statements having no effect, which is probably guaranteed for the grammar errors by parsing the text before anything runs. If one of these checks fails, I would treat it as a fault in the statement and not relax the test.

@@ -49,6 +49,16 @@
       if (d.indexes.GetItem(i).Name == name) return &d.indexes.GetItem(i);
     }
     return nullptr;
+  }
+
+  using Names = std::vector<std::string>;
+  // Every table the database lists. Comparing the whole list finds a table left behind under any
+  // name, which a look at one expected table does not. The tests keep to lists of at most one
+  // name, so the order of the list does not matter.
+  Names TableNames(TVelDatabase& database) {
+    Names names;
+    database.GetTableNames(names);
+    return names;
   }
 
   // Members are destroyed in reverse order: sql goes first, then db, and tmp last, so the path
@@ -163,15 +173,23 @@
   // This one row is followed through two table renames and two column renames, t to u to v and a
   // to b to c.
   sql.Exec("INSERT INTO t VALUES (3)");
+  // Each rename moves the table: the old name must be gone, not kept beside the new one.
   sql.Exec("ALTER TABLE t RENAME TO u");
+  EXPECT_EQ(TableNames(*db), Names{"u"});
+  EXPECT_EQ(sql.Select("SELECT a FROM u"), (Rows{{"3"}}));
   sql.Exec("RENAME TABLE u TO v");
+  EXPECT_EQ(TableNames(*db), Names{"v"});
   EXPECT_EQ(sql.Select("SELECT a FROM v"), (Rows{{"3"}}));
   sql.Exec("ALTER TABLE v RENAME a TO b");
   sql.Exec("ALTER TABLE v RENAME COLUMN b TO c");
   EXPECT_EQ(sql.Select("SELECT c FROM v"), (Rows{{"3"}}));
   EXPECT_EQ(sql.ErrorOf("DROP TABLE v"), 0);
+  EXPECT_TRUE(TableNames(*db).empty());
+  // w stands by while the missing v is dropped twice more, and must outlast both statements.
+  sql.Exec("CREATE TABLE w (a INTEGER)");
   EXPECT_EQ(sql.ErrorOf("DROP TABLE v"), 0);  // a missing table is no error
   EXPECT_EQ(sql.ErrorOf("DROP TABLE IF EXISTS v"), 0);
+  EXPECT_EQ(TableNames(*db), Names{"w"});
   EXPECT_EQ(sql.ErrorOf("SELECT * FROM v"), 10303);
 }
 
@@ -183,9 +201,16 @@
   OpenDatabase(other.path, true, false, "OTHER").reset();
   EXPECT_EQ(sql.ErrorOf("CREATE TABLE [" + other.path + "].t (a INTEGER)"), 0);
   auto second = OpenDatabase(other.path, false, false, "OTHER2");
-  std::vector<std::string> names;
-  second->GetTableNames(names);
-  EXPECT_EQ(names, std::vector<std::string>{"t"});
+  EXPECT_EQ(TableNames(*second), Names{"t"});
+  // The query component's own database did not get the table as well.
+  EXPECT_TRUE(TableNames(*db).empty());
+  // Without the path the same name means a table of the component's own database, which comes and
+  // goes while the other file keeps its t.
+  EXPECT_EQ(sql.ErrorOf("CREATE TABLE t (b INTEGER)"), 0);
+  EXPECT_EQ(TableNames(*db), Names{"t"});
+  EXPECT_EQ(sql.ErrorOf("DROP TABLE t"), 0);
+  EXPECT_TRUE(TableNames(*db).empty());
+  EXPECT_EQ(TableNames(*second), Names{"t"});
 }
 
 TEST_F(DdlTest, AlterKeepsRowsAndIndexes) {
@@ -241,6 +266,7 @@
 
 TEST_F(DdlTest, AlterColumnChecks) {
   sql.Exec("CREATE TABLE t (a INTEGER)");
+  sql.Exec("INSERT INTO t VALUES (7)");
   std::string message;
   // Adding a column that exists and modifying one that does not share the code 30265, so only the
   // message tells them apart.
@@ -253,6 +279,12 @@
   EXPECT_EQ(sql.ErrorOf("ALTER TABLE t FOO"), 30253);
   EXPECT_EQ(sql.ErrorOf("ALTER TABLE t SELECT"), 30252);
   EXPECT_EQ(sql.ErrorOf("ALTER TABLE t RENAME a b"), 30352);
+  // Refused or skipped, none of these statements may change the table: it still has its one column
+  // under the old name, and its row.
+  const Definitions d = Read("t");
+  ASSERT_EQ(d.fields.Count(), 1);
+  EXPECT_EQ(d.fields.GetItem(0).Name, "a");
+  EXPECT_EQ(sql.Select("SELECT a FROM t"), (Rows{{"7"}}));
 }
 
 TEST_F(DdlTest, CreateTableGrammar) {
@@ -277,7 +309,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(sql.ErrorOf(c.sql), c.code);
-  }
+    // Checked after each case, so that a table made in spite of the error is traced to its text.
+    EXPECT_TRUE(TableNames(*db).empty());
+  }
+  // The name t is still free after all the refusals. Seeing it in the list now also shows that the
+  // empty lists above were not empty for want of looking in the right database.
+  EXPECT_EQ(sql.ErrorOf("CREATE TABLE t (a INTEGER)"), 0);
+  EXPECT_EQ(TableNames(*db), Names{"t"});
 }
 
 TEST_F(DdlTest, IndexStatements) {
